The tests for the text helpers leave several promises of the header without a direct check. Please pin down what decodeUtf8 returns and how many bytes it uses for valid, invalid and truncated input, and that appendUtf8 writes the same bytes back. Also cover which code points isUnicodeSpace accepts, that asciiLower leaves non-ASCII bytes alone, that unicodeLower keeps an invalid byte, and how parseSwitch treats "0", "1" and other values, including its message. Other code relies on these contracts, so a regression should fail at the helper itself. Program behaviour must not change.

The header for these helpers states exact contracts, and some of them have no direct check that I know of. decodeUtf8 promises -1 with length 1 for invalid or truncated sequences, asciiLower promises to leave other bytes unchanged, and parseSwitch promises a specific error text. The field-splitting test does come close to the first of these: it expects splitFields("a\xa0" "b") to give one field. That shows that the stray byte is not white space, but it says nothing about the value or the length that the decoder reports for it.

The length matters because a caller that walks a string probably advances by it. If a truncated sequence such as "\xe2\x82" reported length 2, a caller could pass over a byte that it should have examined. With the new checks, decoding "\xe2\x82" at position 0 must return -1 and set length to 1, and so must "\xff" and the lone continuation byte "\xa0". A wrong length then fails at the decoder instead of surfacing later as an odd message or a missing field.

For valid input I take one code point of each encoded size: "a", U+00E9, U+212A and U+13430, which use one to four bytes. Each sits between an "x" and a "y", and decoding starts at position 1. For "\xc3\xa9" the expected result is therefore 0xe9 with length 2, although the whole string is four bytes long. This placement catches a decoder that ignores its position argument or counts bytes from the start of the string, which a string holding nothing but the code point would not reveal.

The same table serves appendUtf8. Its contract is to append, so the output string starts as "x" and must end as "x" followed by the original bytes. One table for both directions is better than two separate ones, because the pair of bytes and code point is the same fact each time. I leave out surrogates and other values that are not valid scalars, since the header requires a valid scalar value from the caller and so promises no result for them.

White space is checked today through splitFields, with blanks such as NO-BREAK SPACE and IDEOGRAPHIC SPACE. I add direct checks of isUnicodeSpace beside them, because the predicate is public and its doubtful members are easier to name as code points. U+0085, U+2028 and U+2029 are White_Space and must be accepted. U+200B, ZERO WIDTH SPACE, and U+FEFF, the byte order mark, do not have that property and must be rejected, although the name of the first suggests otherwise.

asciiLower needs its own test because it is easily confused with the Unicode mapping. The input "@AZ[az" must become "@az[az", which fixes both ends of the letter range: "@" and "[" are the direct neighbours of "A" and "Z". A string with É, "T", KELVIN SIGN and the byte 0xff must change only in the "T". In the same place I check that unicodeLower("T\xff") gives "t\xff", since the header says that invalid bytes stay there too.

For parseSwitch, "0" must be a value that is false and "1" a value that is true. I test has_value() before dereferencing, so that a refused "0" cannot pass for off. The value "yes" must fail with the message `invalid SWITCH: neither 0 nor 1: "yes"`. The value "1\n" is the more useful refusal: it shows that the line feed is not trimmed away, and that the message quotes it as \n and so stays on one line.

All of this calls functions that the included header already declares, so no new include is needed and the helpers stay as they are. The new checks sit beside the related ones: the UTF-8 test before the field splitting that probably depends on it, the white space checks inside the field test, the lower-casing test after the case folding, and the switch test at the end. Each expectation follows from the header's wording or from the Unicode properties that it names, so the present program should satisfy them, which a run of the test binary still has to confirm.

@@ -84,6 +84,34 @@
   EXPECT_TRUE(hexDecode("").has_value());
 }
 
+TEST(Utf8Test, DecodesOneCodePointAndAppendsItBack) {
+  static const struct {
+    std::string bytes;
+    int32_t rune;
+  } cases[] = {
+      {"a", 0x61},
+      {"\xc3\xa9", 0xe9},
+      {"\xe2\x84\xaa", 0x212a},
+      {"\xf0\x93\x90\xb0", 0x13430},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.bytes));
+    // Decoding starts at the given position and stops after one code point.
+    size_t length = 0;
+    EXPECT_EQ(decodeUtf8("x" + c.bytes + "y", 1, length), c.rune);
+    EXPECT_EQ(length, c.bytes.size());
+    std::string out = "x";
+    appendUtf8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+  // Invalid byte, lone continuation byte, truncated sequence.
+  for (const std::string_view bad : {"\xff", "\xa0", "\xe2\x82"}) {
+    size_t length = 0;
+    EXPECT_EQ(decodeUtf8(bad, 0, length), -1) << quote(bad);
+    EXPECT_EQ(length, 1u) << quote(bad);
+  }
+}
+
 TEST(FieldsTest, SplitsAtRunsOfUnicodeWhiteSpace) {
   // NO-BREAK SPACE, EM SPACE and IDEOGRAPHIC SPACE separate like ASCII blanks.
   const auto fields = splitFields(
@@ -94,6 +122,9 @@
   EXPECT_EQ(fields[1], "b");
   EXPECT_EQ(fields[2], "c");
   EXPECT_TRUE(splitFields(" \t ").empty());
+  // Line breaks beyond ASCII are white space; ZERO WIDTH SPACE and the byte order mark are not.
+  for (const int32_t rune : {0x0b, 0x20, 0x85, 0x2028, 0x2029, 0x3000}) EXPECT_TRUE(isUnicodeSpace(rune)) << rune;
+  for (const int32_t rune : {0x5f, 0x200b, 0xfeff}) EXPECT_FALSE(isUnicodeSpace(rune)) << rune;
   // A byte that is not valid UTF-8 is not white space.
   EXPECT_EQ(splitFields("a\xa0"
                         "b")
@@ -120,6 +151,13 @@
   for (const auto& c : cases) EXPECT_EQ(equalFoldAscii(c.name, "ZELK_ASSETS_DIR"), c.equal) << c.name;
 }
 
+TEST(CaseTest, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(asciiLower("@AZ[az"), "@az[az");
+  // É, KELVIN SIGN and a byte that is not valid UTF-8 stay.
+  EXPECT_EQ(asciiLower("\xc3\x89T\xe2\x84\xaa\xff"), "\xc3\x89t\xe2\x84\xaa\xff");
+  EXPECT_EQ(unicodeLower("T\xff"), "t\xff");
+}
+
 TEST(DurationTest, WholeSecondsInSecondsTheRestInMilliseconds) {
   const struct {
     int64_t ms;
@@ -137,5 +175,16 @@
   for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << quote(c.text);
 }
 
+TEST(ParseSwitchTest, ReadsZeroAndOneAndQuotesWhatItRefuses) {
+  const auto off = parseSwitch("SWITCH", "0");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
+  const auto on = parseSwitch("SWITCH", "1");
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(parseSwitch("SWITCH", "yes").error().message(), "invalid SWITCH: neither 0 nor 1: \"yes\"");
+  EXPECT_EQ(parseSwitch("SWITCH", "1\n").error().message(), "invalid SWITCH: neither 0 nor 1: \"1\\n\"");
+}
+
 }  // namespace
 }  // namespace vantrel
